Let people check a report command line before it does anything. Today the only way to see how the words fall onto a method's parameters, or where the document will go, is to run the report. Some reports stamp statement dates in the practice or go straight to a printer. A bad command line also reveals one problem per attempt.

Add a `--check` option that runs nothing and opens no practice. It should say what the run would use, or report argument, output and database problems together. Mention it in the usage and in a method's help. Runs without it stay as they are.

The host reads the command line, binds the words to the method's parameters, tests `--split`, tests `--out`, tests that the practice file exists, and then goes straight on to make the output folder and run the report. Nothing between the last test and the run lets a person stop and look. Whoever writes a command line for a scheduled job learns what it means only by letting it happen.

That matters because a run is not always harmless. `rptBulkStatements` stamps `LastStatement` for every account it prints, and `rptStatements` does so when asked. Several other reports go to the printer rather than to a preview. For those methods, trying the command to see whether it is right is exactly what a careful person wants to avoid.

The second weakness is that bare words are positional. `rptEmployerList` takes a filter and then a user name, so `rptEmployerList desk` puts `desk` into `txtfilter`, however clearly the person meant the user. This is valid binding, so no message can be expected from it. Only an account of which parameter received which text makes the mistake visible before the query runs.

The third weakness is that each failed test returns at once. Take `--db nofile.db --out list.doc rptFeeGuide abc`, where `nofile.db` does not exist. Under the present lines the bad `ID` is reported and the status is 2. Once that is mended, the next attempt complains that `list.doc` has no known kind, and the one after that says there is no practice database. With `--check`, the same command line gives all three messages in one go and still ends with 2.

I want the check and the run to share one set of tests, because two copies would drift apart and a check that disagrees with the run is worse than none. So the split, output and database tests become three functions, each returning an optional `Problem` with a status and a message. A small lambda, `stops`, says the problem, remembers the first status, and answers whether to stop. It answers yes for a run and no under `--check`.

A simpler design would gather all problems into a list and let an ordinary run print only the first. I decide against it because the later tests would then be evaluated even after an earlier one has failed. `fs::exists` is called there without an error code and can throw, and `DatabaseFile` may be able to as well. Calling the tests one after another through `stops` keeps an ordinary run's order, its messages and its statuses, including the 1 for `--split` on a method that prints no statements.

Timing matters for two values. `SplitProblem` has to see `--out` as it was typed, because an empty one is precisely what it refuses, so it runs before the default `out/METHOD.pdf` is filled in. `out_given` is also recorded before that default. The account needs it, since a printer without `--out` means that no file is asked for.

Once the tests are through, `--check` returns before the folder for the document is made. If there was any problem, it returns the first one's status, and `margs` is never read when binding has failed. Otherwise `PrintPlan` writes the account on standard output and the status is 0. Problems go through `Say` to stderr as before, so a script can tell the two apart by stream as well as by status.

The account names the database, the day taken as today, the office, the user, the answer to a Yes/No question, the interest figures if any are set, the printer if one is named, the document, and then every parameter in order. For the database and the day I reuse `RunIdentity`, which already turns a practice file into an absolute path and masks a server's URL. For `rptEmployerList desk --user clerk --check`, the parameter lines show `"desk"` beside `txtfilter`, and `UserName` should show `"clerk"`. Today that command line ends at `--check` as an unknown option.

The document line needs care, because the host treats destinations differently. A split run writes one PDF per statement into the folder. A printer without `--out` leaves no file. With both, the file depends on the report showing its pages, and a method with a result writes a file only if it draws something. I word each case as a condition rather than promise a file that may not appear. An existing file is pointed out, because the run would replace it. Settings are listed by name only, which is enough to spot a wrong section.

One case needs a test that the run does not make. The present database condition skips a URL whose scheme is unknown, probably because opening the connection produces the error. Under `--check` no connection is opened, so the account would pass such a URL in silence. I therefore report it there, with status 1, which should match how a run ends when the connection throws. The condition is guarded by `inv.check`, so an ordinary run still leaves it to the connection.

The option must not let a command through either. `--check` followed by a command name reaches the loop over `Commands()`, which runs the command at once, and a command may well create a database. I refuse that with status 2 and a message saying the command was not run. A command given as the first word is probably dispatched before this function is reached, so that path still has to be checked separately.

There are limits I accept. `BindArguments` throws on its first fault, so two bad arguments still take two attempts, and a mistyped option still ends with the usage text. The check also does not prove that a server answers or that a printer exists. That is why the heading says no fault was found, not that the run will succeed, and why the usage says the practice is not opened.

Tests should pin down that a checked `rptBulkStatements` leaves `LastStatement` alone, makes no output folder, and never calls `report_called`. Another should give a bad argument, a bad extension and a missing practice file, and expect three messages and status 2 with `--check`, but only the first message without it. A third should cover a printer with and without `--out`, and a fourth `--check` before a command name. The existing tests of refusals should hold unchanged, since the message texts are the same.

@@ -62,6 +62,9 @@
     "  --interest-rate R      the account interest rate (a number, e.g. 1.5)\n"
     "  --interest-delay DAYS  its grace period in days (-32768 to 32767)\n"
     "  --arg Name=Value       an argument by its parameter's name, in any order\n"
+    "  --check                run nothing: say what the run would use (arguments, database,\n"
+    "                         where the document goes), or what is wrong with them; the\n"
+    "                         practice is not opened, nothing is written or sent to a printer\n"
     "  --                     everything after it is an argument, even when it starts with --\n"
     "\n"
     "Arguments: in the order of the method's parameters (see help METHOD). A bare word is\n"
@@ -100,6 +103,7 @@
   std::string method;
   std::vector<std::string> positional;
   bool help = false;
+  bool check = false;  // say what a run would use, and run nothing
   // The answer to a Yes/No question of the report: no unless asked, so a
   // run never writes to the practice unasked.
   int answer = host::vbNo;
@@ -187,6 +191,8 @@
             (a == "--arg" ? "--arg EmployerID=3" : "--setting CurrentOffice=2") + "; not '" + kv +
             "'");
       (a == "--arg" ? inv.named : inv.settings).emplace_back(kv.substr(0, eq), kv.substr(eq + 1));
+    } else if (a == "--check") {
+      inv.check = true;
     } else if (a == "--help" || a == "-h") {
       inv.help = true;
     } else if (a.rfind("--", 0) == 0 && a.find_first_of(" \t\r\n") == std::string::npos) {
@@ -243,6 +249,121 @@
 }
 
 const char* kDemoCommand = "--patients 500 --seed 1 --today 2026-11-20";
+
+// What keeps a command line from running: the status the program ends with
+// and the message, less the program's name.
+struct Problem {
+  int status;
+  std::string text;
+};
+
+// One PDF per statement: only runs of statements are letters to split, and
+// they go into a folder. Wants --out as it was given, before its default.
+std::optional<Problem> SplitProblem(const Invocation& inv, const MethodSignature& sig) {
+  if (!inv.split) return std::nullopt;
+  if (!MakesLetters(sig))
+    return Problem{1, "--split writes one PDF per statement, and " + std::string(sig.name) +
+                          " prints no statements (rptStatements and rptBulkStatements do); "
+                          "nothing was written"};
+  std::error_code ec;
+  if (inv.out.empty() || !(inv.out.back() == '/' || fs::is_directory(inv.out, ec)))
+    return Problem{2, "--split wants the folder the statements go to: --out FOLDER/"};
+  return std::nullopt;
+}
+
+// The output is never a database the run reads, and of a known kind.
+std::optional<Problem> OutputProblem(const Invocation& inv) {
+  std::vector<std::string> databases{DatabaseFile(inv.db)};
+  for (const auto& [key, val] : inv.settings) {
+    std::string k = vb::LCase(key);
+    if (k == "servername" || k == "settings.servername" || k == "dbname" || k == "settings.dbname")
+      databases.push_back(DatabaseFile(val));
+  }
+  for (const auto& database : databases) {
+    if (OutputHitsDatabase(inv.out, database))
+      return Problem{2, "--out " + inv.out + " names the database " + database +
+                            " that the report reads; choose another file"};
+  }
+  if (!inv.split && !PreviewForm::IsKnownOutput(inv.out))
+    return Problem{2, "--out " + inv.out +
+                          " has no known kind: name it .pdf, .png, .txt or .csv (or a folder "
+                          "with --split)"};
+  return std::nullopt;
+}
+
+// A practice file has to be there. A URL of an unknown kind is left to the
+// connection of a run; --check opens none, so it is named here.
+std::optional<Problem> DatabaseProblem(const Invocation& inv) {
+  const std::string file = DatabaseFile(inv.db);
+  if (!db::UnknownScheme(inv.db).empty()) {
+    if (!inv.check) return std::nullopt;
+    return Problem{1, "the database " + inv.db + " is of no known kind"};
+  }
+  if (file.empty() || fs::exists(file)) return std::nullopt;
+  if (!inv.db_given && !std::getenv("ORVENDA_DB"))
+    return Problem{2, "there is no practice database at " + file +
+                          ".\n  Make the demo practice there with:\n    orvenda-reports demo-db " +
+                          file + " " + kDemoCommand +
+                          "\n  or name a database with --db FILE|URL or the ORVENDA_DB variable."};
+  return Problem{2, "there is no practice database at " + file +
+                        " (make one with 'orvenda-reports demo-db FILE', or copy one with "
+                        "'orvenda-reports copy-db')"};
+}
+
+// Where the document of a run would go, as RunReportHost sets up the form.
+std::string PlannedDocument(const Invocation& inv, const MethodSignature& sig, bool out_given) {
+  if (inv.split) return "one PDF per statement in " + inv.out;
+  if (!inv.printer.empty() && !out_given) return "no file, as --out is not given";
+  std::error_code ec;
+  std::string text = inv.out;
+  if (fs::is_regular_file(inv.out, ec)) text += " (replaces the file there)";
+  if (*sig.result)
+    text += ", if the method draws pages";
+  else if (!inv.printer.empty())
+    text += ", if the report shows its pages";
+  return text;
+}
+
+// One line of --check's account, without passwords.
+void PlanLine(const char* name, const std::string& text) {
+  std::printf("  %-10s %s\n", name, db::MaskSecrets(text).c_str());
+}
+
+// What --check prints of a command line without a problem: all that a run
+// would take from it, and each parameter with the text it received.
+void PrintPlan(const Invocation& inv, const MethodSignature& sig, const MethodArgs& margs,
+               bool out_given) {
+  const auto given = margs.GivenTexts();
+  const render::DocumentIdentity id =
+      RunIdentity(sig.name, given, inv.db, inv.user, inv.office);
+  std::printf("%s: no fault found; nothing was run\n", sig.name);
+  PlanLine("database", id.database);
+  PlanLine("today", id.today);
+  PlanLine("office", inv.office ? std::to_string(*inv.office) : "0 (no --office given)");
+  PlanLine("user", inv.user.empty() ? "(none)" : inv.user);
+  PlanLine("answer", inv.answer == host::vbYes ? "yes" : "no");
+  if (inv.interest_rate != 0 || inv.interest_delay != 0) {
+    char interest[64];
+    std::snprintf(interest, sizeof interest, "%g, after %d days", inv.interest_rate,
+                  inv.interest_delay);
+    PlanLine("interest", interest);
+  }
+  // Settings by name only: a value may be anything, a password too.
+  for (const auto& [key, val] : inv.settings)
+    PlanLine("setting", key.find('.') == std::string::npos ? "Settings." + key : key);
+  if (!inv.printer.empty()) PlanLine("printer", inv.printer);
+  if (*sig.result) PlanLine("result", "on standard output");
+  PlanLine("document", PlannedDocument(inv, sig, out_given));
+  const std::vector<Param> params = ParseParams(sig.params);
+  PlanLine("arguments", params.empty() ? "none" : "");
+  for (const Param& p : params) {
+    auto it = std::find_if(given.begin(), given.end(),
+                           [&](const auto& g) { return g.first == p.name; });
+    std::string text =
+        it == given.end() ? "not given" : "\"" + db::MaskSecrets(it->second) + "\"";
+    std::printf("    %s (%s): %s\n", p.name.c_str(), p.type.c_str(), text.c_str());
+  }
+}
 
 // Starts a document for a method that draws into a running one, heads it
 // with the method's summary, runs it, stamps the footers and shows it, as
@@ -339,7 +460,13 @@
   if (sig == nullptr) {
     for (const auto& c : Commands()) {
       // "orvenda-reports --db x list": a command after options.
-      if (c.name == inv.method) return c.run(inv.positional);
+      if (c.name != inv.method) continue;
+      if (inv.check) {
+        Say("orvenda-reports: --check is for report methods; the command '" + inv.method +
+            "' was not run");
+        return 2;
+      }
+      return c.run(inv.positional);
     }
     Say("orvenda-reports: no method or command '" + inv.method + "' (see 'orvenda-reports list')");
     return 2;
@@ -356,65 +483,39 @@
     return 2;
   }
 
+  // A run stops at its first problem; --check says it and goes on to the
+  // next test. Either way the first problem's status is the program's.
+  int status = 0;
+  auto stops = [&](const std::optional<Problem>& problem) {
+    if (!problem) return false;
+    Say("orvenda-reports: " + problem->text);
+    if (status == 0) status = problem->status;
+    return !inv.check;
+  };
+
   // Arguments: the bare words in signature order, then --arg Name=Value.
   std::optional<MethodArgs> margs;
   try {
     margs = BindArguments(*sig, inv.positional, inv.named, inv.user);
   } catch (const std::exception& e) {
-    Say("orvenda-reports: " + std::string(e.what()));
-    return 2;
-  }
-
-  // One PDF per statement: only runs of statements are letters to split,
-  // and they go into a folder. Refused before the run, so nothing is
-  // written and no statement date is stamped.
-  if (inv.split) {
-    if (!MakesLetters(*sig)) {
-      Say("orvenda-reports: --split writes one PDF per statement, and " + std::string(sig->name) +
-          " prints no statements (rptStatements and rptBulkStatements do); nothing was written");
-      return 1;
-    }
-    std::error_code ec;
-    if (inv.out.empty() || !(inv.out.back() == '/' || fs::is_directory(inv.out, ec))) {
-      Say("orvenda-reports: --split wants the folder the statements go to: --out FOLDER/");
-      return 2;
-    }
-  }
+    if (stops(Problem{2, e.what()})) return status;
+  }
+
+  // Refused before the run, so nothing is written and no statement date is
+  // stamped.
+  if (stops(SplitProblem(inv, *sig))) return status;
   // A report that shows its pages and is sent to a printer writes a file
   // only when asked to.
   const bool out_given = !inv.out.empty();
 
   // The output: never a database the run reads, and of a known kind.
   if (inv.out.empty()) inv.out = "out/" + std::string(sig->name) + ".pdf";
-  std::vector<std::string> databases{DatabaseFile(inv.db)};
-  for (const auto& [key, val] : inv.settings) {
-    std::string k = vb::LCase(key);
-    if (k == "servername" || k == "settings.servername" || k == "dbname" || k == "settings.dbname")
-      databases.push_back(DatabaseFile(val));
-  }
-  for (const auto& database : databases) {
-    if (OutputHitsDatabase(inv.out, database)) {
-      Say("orvenda-reports: --out " + inv.out + " names the database " + database +
-          " that the report reads; choose another file");
-      return 2;
-    }
-  }
-  if (!inv.split && !PreviewForm::IsKnownOutput(inv.out)) {
-    Say("orvenda-reports: --out " + inv.out +
-        " has no known kind: name it .pdf, .png, .txt or .csv (or a folder with --split)");
-    return 2;
-  }
-  if (std::string file = DatabaseFile(inv.db);
-      !file.empty() && db::UnknownScheme(inv.db).empty() && !fs::exists(file)) {
-    if (!inv.db_given && !std::getenv("ORVENDA_DB"))
-      Say("orvenda-reports: there is no practice database at " + file +
-          ".\n  Make the demo practice there with:\n    orvenda-reports demo-db " + file + " " +
-          kDemoCommand + "\n  or name a database with --db FILE|URL or the ORVENDA_DB variable.");
-    else
-      Say("orvenda-reports: there is no practice database at " + file +
-          " (make one with 'orvenda-reports demo-db FILE', or copy one with 'orvenda-reports "
-          "copy-db')");
-    return 2;
+  if (stops(OutputProblem(inv))) return status;
+  if (stops(DatabaseProblem(inv))) return status;
+  // --check ends here: no folder is made and no practice opened.
+  if (inv.check) {
+    if (status == 0) PrintPlan(inv, *sig, *margs, out_given);
+    return status;
   }
   // The output's folder is made for a method that writes a document; a
   // method with a result only prints it.
@@ -649,6 +750,10 @@
     std::printf(
         "  With --split --out FOLDER/ each statement is a PDF of its own,\n"
         "  FOLDER/ACCOUNT-NAME.pdf, numbered and worded as it prints in the run.\n");
+  if (built)
+    std::printf(
+        "  With --check nothing is run: it says which parameter takes which argument and\n"
+        "  where the document would go, or what is wrong with the command line.\n");
   std::vector<Param> params = ParseParams(m->params);
   std::vector<std::string> example = ExampleWords(m->example);
   std::printf(
